The libjpeg-turbo decode path only compiles against a library that offers the libjpeg 6b interface. libjpeg-turbo can also be built to offer the version 7 or version 8 interface, and some systems ship it that way. There the decoder fails to compile because the scaled block size fields it reads do not exist under those names. Please make the decoder build and work with the version 7 and 8 interfaces too, with the same picture sizes, pixel formats and plane layout. Builds against the 6b interface must behave exactly as they do now.

The decoder needs to know how large a transformed block is at the chosen scale, and it takes that from `DCT_scaled_size` in `jpeg_component_info` and from `min_DCT_scaled_size` in `jpeg_decompress_struct`. Both fields belong to the libjpeg 6b interface. When libjpeg-turbo is configured for the version 7 or 8 interface, its header declares `DCT_h_scaled_size` and `DCT_v_scaled_size` per component instead, along with `min_DCT_h_scaled_size` and `min_DCT_v_scaled_size` for the picture. The old names are then absent, not merely deprecated, so the present lines are a compile error there.

The consequence is larger than a nuisance for whoever builds the program. `VideoStreamThread` asks `JpegDecoder::available()` before it uses this class for MJPEG, so a system whose library has the newer interface can only be served by building without libjpeg at all. The preview then keeps to FFmpeg's decoder and loses the cheaper reduced decode, although the installed library is capable of it.

The fields are read for four purposes: comparing luma with chroma to choose the pixel format, counting the rows of each component in one block row, computing the plane width before it is rounded up to the stride, and telling `jpeg_read_raw_data` how many lines it is asked for. All four have to change together, since one remaining use of an old name still breaks the build.

The simplest fix would be a pair of macros that map the old names to the new ones. I don't want that, because the newer interface stores a width and a height separately and a single name would have to stand for one of them. It would work as long as the library keeps both equal, which libjpeg-turbo probably does, but it would hide an assumption. Putting an `#if` at each use is also unattractive, as it would scatter the same condition through the body of the decode.

Instead I put the condition in one place, as small functions in the anonymous namespace. `blockWidth` and `blockHeight` return the scaled block size of a component in each direction, and `smallestBlockHeight` returns the picture's minimum vertical size. `JPEG_LIB_VERSION`, which comes with the library's header, selects the variant: from 70 upwards they read the per-direction fields, and below that they read the 6b fields. Two more functions, `samplesAcross` and `samplesDown`, multiply the block size by the component's sampling factor, which is the product that the format choice computes repeatedly today.

The direction matters at each use. The format comparison needs both products, the rows per block row need the vertical one, and the plane width needs the block width, because it multiplies a count of blocks across. The lines requested per call are `max_v_samp_factor` times the minimum block size, so there the vertical minimum is the right field.

Take a 4:2:0 picture at full size, with luma factors of 2 by 2, chroma factors of 1 by 1 and a block size of 8. With the 6b interface the present lines give `lumaAcross` and `lumaDown` of 16 and chroma values of 8, hence ratios of 2 and 2 and `AV_PIX_FMT_YUVJ420P`, with 16 lines per call. The new lines give the same numbers, because every function returns the same field as before. With the version 8 interface the present lines give no result, since they do not compile, while the new ones read 8 in each direction and arrive at the same format and the same 16 lines.

The plane layout follows in the same way. For a luma component 80 blocks wide with a horizontal factor of 2, the width is 82 times 8, or 656, which rounds up to a stride of 704 with the 64-byte alignment. That holds for either interface, so code that reads the planes and strides should notice no difference.

Reduced decodes are the case to watch, because the library may leave chroma at a larger block size than luma. At half size the same picture has luma blocks of 4 and probably chroma blocks of 8, so both products are 8 and the format becomes `AV_PIX_FMT_YUVJ444P`. If a library ever enlarges chroma in one direction only, the separate functions still give a correct ratio per direction. The existing check against `kMaxRowsPerBlockRow` continues to apply to whatever row count results.

A test cannot switch the interface at run time, so the useful check is to build and run the existing preview tests against both kinds of library. They already decode a 646 by 362 picture and refuse a wrong expected size, a reduction of 4, garbage and empty input. Pinning the output size and pixel format for reductions 0 to 3 would be worthwhile as well, because a mix-up between width and height would show there first. I have not built it against either interface yet, so that still has to be done.

@@ -52,6 +52,51 @@
     return AV_PIX_FMT_NONE;
 }
 
+// libjpeg-turbo can be built with the interface of libjpeg 6b, 7 or 8. From version 7 on,
+// the size of a block at the chosen scale is kept per direction, under other names.
+#if JPEG_LIB_VERSION >= 70
+int blockWidth(const jpeg_component_info &component)
+{
+    return component.DCT_h_scaled_size;
+}
+
+int blockHeight(const jpeg_component_info &component)
+{
+    return component.DCT_v_scaled_size;
+}
+
+int smallestBlockHeight(const jpeg_decompress_struct &info)
+{
+    return info.min_DCT_v_scaled_size;
+}
+#else
+int blockWidth(const jpeg_component_info &component)
+{
+    return component.DCT_scaled_size;
+}
+
+int blockHeight(const jpeg_component_info &component)
+{
+    return component.DCT_scaled_size;
+}
+
+int smallestBlockHeight(const jpeg_decompress_struct &info)
+{
+    return info.min_DCT_scaled_size;
+}
+#endif
+
+// Samples of a component in each direction, taking its sampling factor into account.
+int samplesAcross(const jpeg_component_info &component)
+{
+    return component.h_samp_factor * blockWidth(component);
+}
+
+int samplesDown(const jpeg_component_info &component)
+{
+    return component.v_samp_factor * blockHeight(component);
+}
+
 } // namespace
 
 struct JpegDecoder::State
@@ -120,21 +165,21 @@
     // Samples per block edge of each component at this scale, relative to the luma's;
     // libjpeg may decode chroma at a larger block size to save upsampling later.
     const jpeg_component_info *components = info->comp_info;
-    const int lumaAcross = components[0].h_samp_factor * components[0].DCT_scaled_size;
-    const int lumaDown = components[0].v_samp_factor * components[0].DCT_scaled_size;
+    const int lumaAcross = samplesAcross(components[0]);
+    const int lumaDown = samplesDown(components[0]);
     int format = AV_PIX_FMT_GRAY8;
     if (ycc) {
-        const int chromaAcross = components[1].h_samp_factor * components[1].DCT_scaled_size;
-        const int chromaDown = components[1].v_samp_factor * components[1].DCT_scaled_size;
-        const bool sameChroma = components[2].h_samp_factor * components[2].DCT_scaled_size == chromaAcross
-            && components[2].v_samp_factor * components[2].DCT_scaled_size == chromaDown;
+        const int chromaAcross = samplesAcross(components[1]);
+        const int chromaDown = samplesDown(components[1]);
+        const bool sameChroma = samplesAcross(components[2]) == chromaAcross
+            && samplesDown(components[2]) == chromaDown;
         format = sameChroma && lumaAcross % chromaAcross == 0 && lumaDown % chromaDown == 0
             ? pixelFormatFor(lumaAcross / chromaAcross, lumaDown / chromaDown)
             : AV_PIX_FMT_NONE;
     }
     int rowsPerBlockRow[3] = {};
     for (int k = 0; k < info->num_components; ++k) {
-        rowsPerBlockRow[k] = components[k].v_samp_factor * components[k].DCT_scaled_size;
+        rowsPerBlockRow[k] = samplesDown(components[k]);
         if (rowsPerBlockRow[k] > kMaxRowsPerBlockRow)
             format = AV_PIX_FMT_NONE;
     }
@@ -146,7 +191,7 @@
     for (int k = 0; k < info->num_components; ++k) {
         // Whole blocks, with room for the padding blocks of the last row and column.
         const int across = (static_cast<int>(components[k].width_in_blocks) + components[k].h_samp_factor)
-            * components[k].DCT_scaled_size;
+            * blockWidth(components[k]);
         m_strides[k] = (across + kStrideAlignment - 1) / kStrideAlignment * kStrideAlignment;
         const std::size_t rows = static_cast<std::size_t>(info->total_iMCU_rows) * rowsPerBlockRow[k];
         m_planes[k].resize(rows * static_cast<std::size_t>(m_strides[k]));
@@ -154,7 +199,7 @@
 
     JSAMPROW rows[3][kMaxRowsPerBlockRow];
     JSAMPARRAY arrays[3] = {rows[0], rows[1], rows[2]};
-    const JDIMENSION linesPerBlockRow = static_cast<JDIMENSION>(info->max_v_samp_factor * info->min_DCT_scaled_size);
+    const JDIMENSION linesPerBlockRow = static_cast<JDIMENSION>(info->max_v_samp_factor * smallestBlockHeight(*info));
     for (JDIMENSION blockRow = 0; info->output_scanline < info->output_height; ++blockRow) {
         for (int k = 0; k < info->num_components; ++k) {
             for (int i = 0; i < rowsPerBlockRow[k]; ++i) {
